The test that Enter and Escape close nothing proves less than it says. Its result check expects 0, which is also what a rejected dialog returns. Only the first key is sent with the focus known to be on the switch. A key that flips the noise gate would go unnoticed. After each key, the test should show that the dialog is open and undecided, has the focus, and has left the gate and the command queue alone. It should also show that closing the dialog still works. When the dialog never becomes active, the tests in this file should stop there instead of carrying on.

The key test opens the dialog, gives the focus to m_btnGate once, then sends Return, Escape and Enter, each to the switch and then to the dialog. After each pair it checks that the dialog is visible and that result() is 0. The comment there says that 0 means the dialog was neither accepted nor rejected. That is wrong, because QDialog::Rejected is 0 and a fresh QDialog also has the result 0.

Take Escape reaching a plain QDialog as an example. It calls reject(), which hides the dialog and sets the result to 0. Under the present lines, EXPECT_EQ(dialog.result(), 0) passes in exactly the case it is meant to catch, and only the isVisible() check fails. If the result is set to -1 before the first key, the same rejection turns -1 into 0 and the result check fails too. An accept gives 1, which both versions notice.

The focus is the second weakness. The dialog's header says that Enter and Escape give the dialog the focus, so once Return has been handled the switch no longer holds it. The present setFocus() call stands before the loop, so the comment about "the focused switch" is true for the first key only. QTest::keyClick delivers the event to the widget it is given whatever has the focus, so nothing fails. The later keys are simply tested in a different situation from the one described. I set the focus back on the switch before each key and assert that it arrived there.

The third gap is what a key might do without closing anything. A button can treat Return as a click, and a click on this switch writes byte 11 and queues system command 5. Suppose byte 11 holds 1 and Return clicks the switch. The byte becomes 0 and the recording view receives the pair {5, 0}, yet the dialog stays visible with the result 0, so the present test passes. With the new checks, the byte, the switch's GetCheck() and the empty m_queued all contradict that outcome.

I start byte 11 at 1 because the test currently takes whatever value the global array happens to hold. With 1 the switch is on, and a single click writes 0, which is easy to see. A value such as 55 would also open the switch checked, but 1 is the value the switch itself writes for on, so nothing in this test depends on how other non-zero values are treated. The queue check covers the remaining case, two clicks that cancel each other out in the byte.

The checks are the same whichever widget receives the key, so I put them in one fixture helper and run it after every single key instead of after each pair. With the present order, an effect of the key sent to the switch could be undone by the one sent to the dialog before anything is compared. A SCOPED_TRACE names the key and the receiver, because a line number inside a shared helper would not say which of the six combinations failed.

A QSignalSpy on QDialog::finished is another way to detect a decision. I prefer the marker result because the test already reads result(), and setResult() is a public QDialog call, so the existing check becomes meaningful without another object. The marker is an unscoped enum with the underlying type int, which matches how the dialog class declares its own constants and can be passed to EXPECT_EQ without needing a definition elsewhere.

I also want evidence that the marker can change at all. At the end the test calls close(), which stands for the close box. QDialog handles this through reject(), so the dialog is hidden and the result moves from -1 to QDialog::Rejected. The queue should still be empty at that point. The check that m_btnOk stays hidden has to come before this, since every child of a hidden dialog is invisible and the check would then say nothing about the button.

Open has a related flaw. Its ASSERT_TRUE on qWaitForWindowActive returns from Open only, so the calling test continues with an inactive window. The test is marked as failed, but the clicks, focus checks and comparisons that follow add failures that hide the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. I do this in all three tests, including inside the language loop, where TearDown still resets g_bChinese. The comment on Open should tell callers about it.

The one expectation that rests on documentation rather than on an existing check is that the dialog has the focus after each key. The header states it for both Enter and Escape, and since the focus is put on the switch first, the check cannot pass just because of an earlier key. The click test keeps its present checks on the bytes and frames, and the caption and skin comparisons stay as they are.

@@ -31,8 +31,8 @@
         g_bChinese = false;
     }
     // Attaches the recording view, runs OnInitDialog, then shows the dialog and waits until it is
-    // the active window so that QTest mouse and key clicks reach it; the test fails if activation
-    // never comes.
+    // the active window so that QTest mouse and key clicks reach it. If activation never comes the
+    // failure is fatal here only, so the tests call this through ASSERT_NO_FATAL_FAILURE.
     void Open(CInputNoiseDlg& dialog)
     {
         dialog.m_pView = &view;
@@ -40,6 +40,21 @@
         dialog.show();
         QApplication::setActiveWindow(&dialog);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    }
+
+    // A result that neither accept (1) nor reject (0) gives.
+    enum : int { UNDECIDED = -1 };
+
+    // What a key that closes nothing leaves behind: the dialog shown, undecided and holding the
+    // focus, the gate still on and no command queued.
+    void ExpectOnlyFocusMoved(const CInputNoiseDlg& dialog)
+    {
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), UNDECIDED);
+        EXPECT_TRUE(dialog.hasFocus());
+        EXPECT_EQ(g_SystemBytes[11], 1);
+        EXPECT_TRUE(dialog.m_btnGate.GetCheck());
+        EXPECT_TRUE(view.m_queued.empty());
     }
 
     BYTE m_saved[sizeof g_SystemBytes] = {};
@@ -54,7 +69,7 @@
     // With the view marked connected, each click leaves its frame in m_frames.
     view.m_bConnected = true;
     CInputNoiseDlg dialog;
-    Open(dialog);
+    ASSERT_NO_FATAL_FAILURE(Open(dialog));
     EXPECT_TRUE(dialog.m_btnGate.GetCheck());
     QTest::mouseClick(&dialog.m_btnGate, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
     EXPECT_EQ(g_SystemBytes[11], 0);
@@ -86,19 +101,30 @@
 
 TEST_F(InputNoiseDlgTest, EnterAndEscapeCloseNothing)
 {
+    // The gate starts on, so a key that clicked the switch would leave 0 in byte 11.
+    g_SystemBytes[11] = 1;
     CInputNoiseDlg dialog;
-    Open(dialog);
-    dialog.m_btnGate.setFocus();
-    // Each key goes both to the focused switch and to the dialog itself; a result of 0 means the
-    // dialog was neither accepted nor rejected.
+    ASSERT_NO_FATAL_FAILURE(Open(dialog));
+    dialog.setResult(UNDECIDED);
+    // Each key goes both to the switch and to the dialog itself. The switch gets the focus back
+    // before every one, because the key before it has moved the focus to the dialog.
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Enter}) {
-        QTest::keyClick(&dialog.m_btnGate, key);
-        QTest::keyClick(&dialog, key);
-        EXPECT_TRUE(dialog.isVisible()) << key;
-        EXPECT_EQ(dialog.result(), 0) << key;
+        for (QWidget* target : {static_cast<QWidget*>(&dialog.m_btnGate), static_cast<QWidget*>(&dialog)}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "key " << key << (target == &dialog ? " to the dialog" : " to the switch"));
+            dialog.m_btnGate.setFocus();
+            ASSERT_TRUE(dialog.m_btnGate.hasFocus());
+            QTest::keyClick(target, key);
+            ExpectOnlyFocusMoved(dialog);
+        }
     }
     // The OK button exists but stays hidden.
     EXPECT_FALSE(dialog.m_btnOk->isVisible());
+    // The close box does close it, and the result then leaves UNDECIDED.
+    EXPECT_TRUE(dialog.close());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+    EXPECT_TRUE(view.m_queued.empty());
 }
 
 TEST_F(InputNoiseDlgTest, CaptionAndSkinFollowTheLanguage)
@@ -106,7 +132,7 @@
     for (bool chinese : {false, true}) {
         g_bChinese = chinese;
         CInputNoiseDlg dialog;
-        Open(dialog);
+        ASSERT_NO_FATAL_FAILURE(Open(dialog));
         EXPECT_EQ(dialog.windowTitle(), chinese ? QStringLiteral("高级设置") : QStringLiteral("Advanced settings"));
         const QImage skin = CResourceStore::Image(QStringLiteral("BMP"), chinese ? 1190 : 1191);
         EXPECT_EQ(dialog.grab().toImage().pixelColor(3, 3), skin.pixelColor(3, 3));
